The line-splitting tests cover only ReadLine, which copies each line out. NextLine, which returns a line as a range of the text, is not checked there, and no check says where a line starts. A range that is off by a unit, or a look past the end of a view, would go unnoticed by them. The line-break cases should hold for both functions, start positions included. Also wanted are checks for starting in the middle of a text, even between CR and LF, and for splitting the large command file once its writer is done.

The table in the LineBreaksAndEndOfFile test lists texts with the lines expected from them, and each expected line is a pair: its content and the `more` flag. `ReadAll` writes the units to a file, reads them back, calls `ReadLine` until it returns false and collects those pairs. That pins down the content of the lines, but it exercises only one of the two splitting functions that FileStrFnc.h declares.

The other one is `NextLine`, which the header describes as the same without a copy: the line is `text[begin, end)`. Callers that keep one block of text and refer to parts of it probably depend on it more than on `ReadLine`. Perhaps `ReadLine` is built on top of it, but that still has to be checked, and a test should not rely on it. If the two ever drift apart, nothing in this table notices.

The second gap is position. `ReadAll` keeps `pos` between calls but records nothing about it. For most rows a wrong `pos` would show up as wrong content on the next line. In the row `"\n\r\n\r"`, however, all three lines are empty, so their content says nothing about where they stand. For a function whose whole result is a pair of positions, that is the part worth checking.

So I give `ReadResult` a third member, `begin`, the code unit at which the line starts. For `ReadLine` this is the value of `pos` just before the call, because the header says that the function reads the line that starts at `pos`. For `NextLine` it is the `begin` that the function itself reports. The struct comment changes too, because `more` can now come from either function.

With that member in place, one table serves both functions. I could write a separate table for `NextLine` with begin and end pairs, but then the rules for CR, LF and CRLF would be spelled out twice, and somebody would sooner or later extend only one of the two. A new helper, `NextAll`, therefore cuts the line out of the reported range and returns the same `ReadResult` values. Checking content and `begin` together also fixes `end`.

Take the first row, `"a\r\nb\nc\rd\r\n"`, which is 10 units long. Today the test expects a, b, c and d with true, then an empty line with false. Under the new table the same lines also have to start at 0, 3, 5, 7 and 10. The step from 0 to 3 shows that CRLF is skipped as one break, and the final 10 shows that the empty last line stands at the very end of the text.

The row `"x\r"` shows why the text given to `NextLine` needs some care. The expected result is x with false, at position 0, because the CR is the last unit. A `TStringView` does not have to end where its buffer ends, and `FileText::Text()` returns exactly such a view of a block that is not filled beyond its size. A function that peeks one unit too far after a CR would read memory that does not belong to the text.

To make that mistake visible, the test appends an LF to a copy of the units and passes a view that leaves it out. For `"x\r"` the view has 2 units and an LF stands right behind it. A correct `NextLine` still returns x with false. One that looks past the view would take the pair for a CRLF break, and the result should then differ from the row. The row `"one\ntwo"` gains from this as well: two has to stay a last line without a break.

`NextAll` must not fail in a confusing way when the function under test is wrong. Calling `substr` with a start beyond the text throws, and an `end` smaller than `begin` wraps to a huge count. I therefore check the range first, report it with `ADD_FAILURE` and stop. The loop also has the cap that `ReadAll` uses, so it collects 21 results at most, and a `NextLine` that always returns true fails the size comparison instead of hanging.

The comparison moves into a helper, `ExpectLines`, since it now runs twice per row. It puts the name of the function in a trace, because otherwise a failure would not say which of the two is at fault. The size check stays fatal, as the loop indexes `expected` by the size of `got`. `ASSERT_EQ` now leaves only the helper, so after a size mismatch the remaining rows still run. No check is weakened by that, and one run tells more.

The table always starts at 0, so it says nothing about a caller that begins elsewhere. A small separate test uses `"ab\r\ncd"` and starts at 1, 2, 3, 4 and 5. Starting at 1 has to give the range 1 to 2 and leave `pos` at 4. Starting at 3, between CR and LF, gives an empty line at 3 and again leaves `pos` at 4, because the function receives only the text and a position and cannot know what was read before. Starts 4 and 5 both end at 6 with false.

I deliberately do not check the value of `pos` after a line that returns false. The header says that `pos` moves past the line break, and on a last line without a break there is none. The end of the text is the likely value, but a test should not turn a guess into a rule. The starting positions of the following lines already cover `pos` wherever reading goes on.

The last place is the test in which a file grows while it is read. Once the writer is done, it reads the whole file into a `FileText` and checks only the number of units. A right size with wrong splitting would pass. I go through the same block with `NextLine`, count the lines that end in a break, and count those that are exactly `Entry = entry.exe`. The first count has to be 40000 plus `lines`, the second `lines` itself, and the last range has to begin at the end of the text.

That walk can be long, so the cap of `NextAll` does not fit it. Instead it stops once the number of ended lines exceeds the number of units. Each ended line takes at least one unit for its break, so a correct function never gets there. Comparing ranges with a literal also avoids a copy per line, which is how this function is meant to be used. Everything here needs only `NextLine` and the string types from the headers, so no further include is necessary.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// `more` is what ReadLine returned: true when reading can go on. The final line arrives together
-// with false, so a reader must use `line` before it acts on `more`.
+// `more` is what ReadLine or NextLine returned: true when reading can go on. The final line
+// arrives together with false, so a reader must use `line` before it acts on `more`. `begin` is
+// the code unit of the text at which the line starts.
 struct ReadResult {
     TString line;
     bool more;
+    size_t begin;
 };
 
 // Writes `units` as a UTF-16 file with byte order mark, reads it back in one
@@ -37,14 +39,45 @@
     // ReadLine moves `pos` on by itself; it has to be kept between calls and start at 0.
     size_t pos = 0;
     for (;;) {
+        const size_t begin = pos;
         bool more = ReadLine(text, pos, line);
-        results.push_back({line, more});
+        results.push_back({line, more, begin});
         // The cap ends the loop if ReadLine should keep returning true, so such an error fails the
         // size check instead of hanging the test.
         if (!more || results.size() > 20)
             break;
     }
     return results;
+}
+
+// Splits `text` with NextLine and copies each line out of the range it gives, so that one table of
+// expected lines serves both functions.
+std::vector<ReadResult> NextAll(TStringView text) {
+    std::vector<ReadResult> results;
+    size_t pos = 0, begin = 0, end = 0;
+    bool more = true;
+    // The same cap as in ReadAll.
+    while (more && results.size() <= 20) {
+        more = NextLine(text, pos, begin, end);
+        if (begin > end || end > text.size()) {
+            ADD_FAILURE() << "range " << begin << " to " << end << " of " << text.size();
+            break;
+        }
+        results.push_back({TString(text.substr(begin, end - begin)), more, begin});
+    }
+    return results;
+}
+
+void ExpectLines(const char* reader, const std::vector<ReadResult>& got,
+                 const std::vector<ReadResult>& expected) {
+    SCOPED_TRACE(reader);
+    // Must be fatal, because the loop below indexes `expected` by the size of `got`.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].line, expected[i].line) << "line " << i;
+        EXPECT_EQ(got[i].more, expected[i].more) << "line " << i;
+        EXPECT_EQ(got[i].begin, expected[i].begin) << "line " << i;
+    }
 }
 
 } // namespace
@@ -58,32 +91,32 @@
     // A text that ends in LF or CRLF yields one more empty line with false, but a single CR at the
     // very end does not: "x\r" is just x with false. In the row "\n\r\n\r" the LF and the CRLF
     // each end an empty line, and the last CR gives the third. The explicit length 3 keeps the NUL
-    // inside the string.
+    // inside the string. The number in each expected line is the unit at which it starts.
     const Case cases[] = {
         {L"crlf, lf, cr",
          L"a\r\nb\nc\rd\r\n",
-         {{L"a", true}, {L"b", true}, {L"c", true}, {L"d", true}, {L"", false}}},
-        {L"last line without break", L"one\ntwo", {{L"one", true}, {L"two", false}}},
-        {L"a CR b EOF", L"a\rb", {{L"a", true}, {L"b", false}}},
-        {L"lone CR at the end", L"x\r", {{L"x", false}}},
-        {L"empty lines", L"\n\r\n\r", {{L"", true}, {L"", true}, {L"", false}}},
-        {L"empty file", L"", {{L"", false}}},
+         {{L"a", true, 0}, {L"b", true, 3}, {L"c", true, 5}, {L"d", true, 7}, {L"", false, 10}}},
+        {L"last line without break", L"one\ntwo", {{L"one", true, 0}, {L"two", false, 4}}},
+        {L"a CR b EOF", L"a\rb", {{L"a", true, 0}, {L"b", false, 2}}},
+        {L"lone CR at the end", L"x\r", {{L"x", false, 0}}},
+        {L"empty lines", L"\n\r\n\r", {{L"", true, 0}, {L"", true, 1}, {L"", false, 3}}},
+        {L"empty file", L"", {{L"", false, 0}}},
         {L"U+FFFF is text",
          TString(L"ab") + wchar_t(0xFFFF) + L"cd\n" + wchar_t(0xFFFF),
-         {{TString(L"ab") + wchar_t(0xFFFF) + L"cd", true}, {TString(1, wchar_t(0xFFFF)), false}}},
+         {{TString(L"ab") + wchar_t(0xFFFF) + L"cd", true, 0},
+          {TString(1, wchar_t(0xFFFF)), false, 6}}},
         {L"NUL and lone surrogates are text",
          TString(L"a\0b", 3) + wchar_t(0xD800) + L"\r\n" + wchar_t(0xDC00),
-         {{TString(L"a\0b", 3) + wchar_t(0xD800), true}, {TString(1, wchar_t(0xDC00)), false}}},
+         {{TString(L"a\0b", 3) + wchar_t(0xD800), true, 0},
+          {TString(1, wchar_t(0xDC00)), false, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nbtest::Narrow(c.name));
-        std::vector<ReadResult> got = ReadAll(c.units);
-        // Must be fatal, because the loop below indexes `expected` by the size of `got`.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line, c.expected[i].line) << "line " << i;
-            EXPECT_EQ(got[i].more, c.expected[i].more) << "line " << i;
-        }
+        ExpectLines("ReadLine", ReadAll(c.units), c.expected);
+        // The LF stands right behind the view, so looking past the end of the view changes the
+        // last line.
+        const TString longer = c.units + L"\n";
+        ExpectLines("NextLine", NextAll(TStringView(longer).substr(0, c.units.size())), c.expected);
     }
 }
 
@@ -162,6 +195,25 @@
     EXPECT_TRUE(ReadTextFile(path, text));
     EXPECT_EQ(text, L"open elsewhere");
     CloseHandle(writer);
+}
+
+TEST(NextLine, StartsAnywhereInTheText) {
+    // What stands before `pos` does not count: started between CR and LF, the LF ends an empty
+    // line of its own.
+    const TString text = L"ab\r\ncd";
+    const struct {
+        size_t start;
+        size_t end;
+        bool more;
+    } cases[] = {{1, 2, true}, {2, 2, true}, {3, 3, true}, {4, 6, false}, {5, 6, false}};
+    for (const auto& c : cases) {
+        size_t pos = c.start, begin = 0, end = 0;
+        EXPECT_EQ(NextLine(text, pos, begin, end), c.more) << "start " << c.start;
+        EXPECT_EQ(begin, c.start);
+        EXPECT_EQ(end, c.end) << "start " << c.start;
+        if (c.more)
+            EXPECT_EQ(pos, 4u) << "past the line break, start " << c.start;
+    }
 }
 
 TEST(TextHelpers, TrimAndTrimChars) {
@@ -341,6 +393,21 @@
     ASSERT_EQ(ReadUnchangedSince(path, done, text), SteadyRead::Read);
     // The starting text less its mark, plus 19 units for each line the thread managed to write.
     EXPECT_EQ(text.Text().size(), start.size() - 1 + lines.load() * 19);
+
+    // The block splits into the 40000 comment lines and every line the thread wrote.
+    const TStringView whole = text.Text();
+    const size_t entries = static_cast<size_t>(lines.load());
+    size_t pos = 0, begin = 0, end = 0, ended = 0, found = 0;
+    // A line break takes at least one unit, so only a NextLine that keeps returning true gets
+    // past the cap.
+    while (ended <= whole.size() && NextLine(whole, pos, begin, end)) {
+        ++ended;
+        if (whole.substr(begin, end - begin) == L"Entry = entry.exe")
+            ++found;
+    }
+    EXPECT_EQ(ended, 40000 + entries);
+    EXPECT_EQ(found, entries);
+    EXPECT_EQ(begin, whole.size()) << "an empty line follows the last break";
 }
 
 TEST(QuoteText, AddsMissingQuotesOnly) {
